The VA-API encode test claims to cover keyframes on the interval, but it encodes only eight pictures at 30 fps, while the periodic keyframe is due after four seconds. An encoder that never repeats its keyframes, or repeats them at the wrong distance, passes, and late viewers of a broadcast depend on that repetition. On a machine with a VA encoder, the tests should confirm the interval over more than one period. They should also confirm that the reported keyframe flag matches the picture in the bytes. Test names should say what is really covered.

The test `WithADeviceItEncodesKeyframesOnTheIntervalAndOnRequest` promises two things and checks one of them. Its loop runs `i` from 0 to 7, requests a keyframe at `i == 4`, and compares the collected flags with a list that is true at positions 0 and 4. Position 0 is the start of the stream and position 4 is the request. Nothing in those eight pictures can be a periodic keyframe.

The encoder port promises a keyframe every four seconds, and the VA-API candidate states the same rule as every fps x 4 frames. `kSettings` asks for 30 fps, so the first periodic keyframe is due at picture 120. The loop stops at picture 7, well before that. If the candidate ignored its interval completely, the flags would still be true, false, false, false, true, false, false, false, and the test would pass.

The second weakness is in how the flag is trusted. For pictures after the first, the loop only stores `(*output)->keyframe` and never looks at the bytes. Suppose picture 4 comes back flagged as a keyframe while its bytes hold an ordinary slice of type 1. The present test accepts that, although a decoder could not start there. Only picture 0 has its bytes checked, for unit types 7 and 5.

The simplest idea is to lengthen the existing loop past 120 pictures, but that mixes the request at picture 4 with the interval. The interface text does not say whether a requested keyframe restarts the count, so the next periodic one could be due at 120 or at 124. I do not want a test to settle that by accident. A separate test that requests nothing has a clear expectation, and the short test keeps its checks on the request and on the bitrate change.

The new test runs `i` from 0 to `2 * kKeyframeInterval`, which is 240, and records the index of each picture flagged as a keyframe. The expected list is 0, 120, 240. An encoder without periodic keyframes gives just 0, and one that repeats every 60 pictures gives 0, 60, 120, 180, 240, so both fail with a readable list. Going through two intervals also catches an encoder that inserts one periodic keyframe and then stops. A lower frame rate would shorten the run, but 30 fps is the rate the existing test already opens with, and 241 pictures of 640 by 360 should be a small load for hardware.

The port allows `encode_frame` to return nothing when rate control skips a picture. Over eight pictures the existing test insists on output each time, and I leave that as it is. In the longer run I let a picture without output pass, because a skipped delta says nothing about the interval. This does not hide the fault I am after: if the picture at 120 gave no output, 120 would be missing from the list. A keyframe that arrived one call late would appear as 121 and fail as well.

For the bytes, both loops now require the slice type that the flag claims: 5 for a keyframe and 1 for a delta. I considered comparing `has_unit` for type 5 directly with the flag. However, `has_unit` returns false for bytes that do not split as Annex B, so a malformed delta would satisfy that comparison. Always requiring a unit to be present keeps the comment above `has_unit` true and makes a broken delta fail. Type 1 is the right expectation because the port promises Constrained Baseline, which has no data partitioning, so a picture that is not IDR is carried in ordinary slices. In the example of the wrongly flagged picture 4, the check looks for type 5, finds only type 1, and fails.

Both loops need changing input and a sample time, so these become shared pieces. The luma level is 40 plus ten times the picture number modulo 8. For pictures 0 to 7 that gives 40 up to 110, exactly the present values, and in the long run it returns to 40 at picture 8. Without the modulo the level would exceed 255 at picture 22 and rely on the cast to wrap. The drop in brightness also happens at every multiple of 8, so an encoder that inserts keyframes on sudden brightness changes would show extra entries in the list. The duration of 333'333 units per picture becomes a named constant with the same value.

The existing test should no longer mention the interval, so I rename it to speak of the first picture and the request. Anyone who selects it by its full name in a test filter has to use the new name. Its expected flag list, the header checks on picture 0 and the final bitrate of 1'000'000 stay as they are.

On a machine without a VA H.264 encoder, the new test has to skip as the existing one does, with a message that begins with NOT RUN and ends with the reason for the failed open. `GTEST_SKIP` returns from the function that contains it, so I keep the open and the skip in the test body instead of moving them into a helper. The cost is a few repeated lines, and the skip message can name the keyframe interval as the part that was not tested.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/linux/vaapi/vaapi_h264_encoder.h"
 #include "screenshare/annex_b.h"
@@ -20,12 +23,32 @@
 // holds without clamping.
 constexpr EncoderSettings kSettings{.width = 640, .height = 360, .fps = 30, .bitrate = 2'000'000};
 
+// The encoder repeats its keyframe every four seconds, counted in pictures.
+constexpr int kKeyframeInterval = static_cast<int>(kSettings.fps) * 4;
+
+// Sample times are in 100 ns units, so this is one picture at 30 fps.
+constexpr std::int64_t kPictureTime = 333'333;
+
+// The unit type of a slice that is not part of an IDR picture.
+constexpr int kNalSlice = 1;
+
 // Bytes that do not split as Annex B count as not having the unit, so a malformed stream fails the
 // caller's expectation.
 bool has_unit(const EncoderOutput& output, int type) {
   auto units = screenshare::testing::split_annex_b(output.bytes);
   return units &&
          std::ranges::any_of(*units, [&](const screenshare::testing::NalUnit& unit) { return unit.type == type; });
+}
+
+// The slice type the bytes must hold if the keyframe flag is right.
+int claimed_slice_type(const EncoderOutput& output) {
+  return output.keyframe ? screenshare::testing::kNalIdr : kNalSlice;
+}
+
+// Flat luma that gets 10 levels brighter per picture, from 40 up to 110, and starts over every 8 pictures.
+void paint_luma(YuvFrame& frame, int picture) {
+  std::fill(frame.y(), frame.y() + std::size_t{frame.width()} * frame.height(),
+            static_cast<std::uint8_t>(40 + picture % 8 * 10));
 }
 
 TEST(VaapiCandidate, WithoutADeviceItFailsWithTheReasonThatTheSoftwareIdentityCarries) {
@@ -54,7 +77,7 @@
   EXPECT_EQ(identity->effective_fps, 30u);
 }
 
-TEST(VaapiCandidate, WithADeviceItEncodesKeyframesOnTheIntervalAndOnRequest) {
+TEST(VaapiCandidate, WithADeviceItEncodesKeyframesFirstAndOnRequest) {
   auto opened = make_vaapi_h264_candidate()->open(kSettings);
   if (!opened)
     GTEST_SKIP() << "NOT RUN: the VA-API encode path was not tested, no VA H.264 encoder here: " << opened.error();
@@ -63,22 +86,20 @@
   YuvFrame frame(PixelFormat::nv12, kSettings.width, kSettings.height);
   std::vector<bool> keyframes;
   for (int i = 0; i < 8; ++i) {
-    // Flat luma that gets 10 levels brighter per frame, from 40 up to 110 at i = 7.
-    std::fill(frame.y(), frame.y() + std::size_t{kSettings.width} * kSettings.height,
-              static_cast<std::uint8_t>(40 + i * 10));
+    paint_luma(frame, i);
     // The bitrate drops between two deltas. Frame 6 is expected as a delta below, so the change
     // must not force a keyframe.
     if (i == 6) {
       ASSERT_TRUE(encoder.set_encoder_bitrate(1'000'000));
     }
-    // Times are in 100 ns units, so 333'333 is one frame at 30 fps.
-    auto output = encoder.encode_frame(frame, i == 4, i * 333'333);
+    auto output = encoder.encode_frame(frame, i == 4, i * kPictureTime);
     ASSERT_TRUE(output) << output.error();
     ASSERT_TRUE(*output) << "frame " << i;
     if (i == 0) {
       EXPECT_TRUE(has_unit(**output, 7)) << "no sequence parameter set before the first picture";
       EXPECT_TRUE(has_unit(**output, 5)) << "the first picture is not an IDR picture";
     }
+    EXPECT_TRUE(has_unit(**output, claimed_slice_type(**output))) << "the keyframe flag is wrong at frame " << i;
     keyframes.push_back((*output)->keyframe);
   }
   // Frame 0 opens the stream and frame 4 was requested.
@@ -86,5 +107,26 @@
   EXPECT_EQ(encoder.settings().bitrate, 1'000'000u);
 }
 
+TEST(VaapiCandidate, WithADeviceItRepeatsTheKeyframeEveryFourSeconds) {
+  auto opened = make_vaapi_h264_candidate()->open(kSettings);
+  if (!opened)
+    GTEST_SKIP() << "NOT RUN: the keyframe interval was not tested, no VA H.264 encoder here: " << opened.error();
+  H264Encoder& encoder = **opened;
+  ASSERT_EQ(encoder.input_format(), PixelFormat::nv12);
+  YuvFrame frame(PixelFormat::nv12, kSettings.width, kSettings.height);
+  std::vector<int> keyframes;
+  // No keyframe is requested here, so each one after the first comes from the interval alone.
+  for (int i = 0; i <= 2 * kKeyframeInterval; ++i) {
+    paint_luma(frame, i);
+    auto output = encoder.encode_frame(frame, false, i * kPictureTime);
+    ASSERT_TRUE(output) << "frame " << i << ": " << output.error();
+    // The rate control may skip a picture. A skipped keyframe is still noticed, its index is missing below.
+    if (!*output) continue;
+    EXPECT_TRUE(has_unit(**output, claimed_slice_type(**output))) << "the keyframe flag is wrong at frame " << i;
+    if ((*output)->keyframe) keyframes.push_back(i);
+  }
+  EXPECT_EQ(keyframes, (std::vector<int>{0, kKeyframeInterval, 2 * kKeyframeInterval}));
+}
+
 }  // namespace
 }  // namespace tovanta::platform::vaapi
